The video BIOS tests call service 0Ah but not 09h, which writes a character together with its attribute. Please cover 09h in graphics and text mode, including repeat count, XOR attribute and unmoved cursor, so that a mix-up between the two services is caught.

The text-mode test calls writeChar with 0x1F as its colour and then expects the attribute at row 3, column 5 to still be 0x07. That pins one half of the difference between the two services: 0Ah leaves the attribute alone. The other half, that writeCharAttr stores the attribute it is given, is checked nowhere in this file, because no test calls writeCharAttr. If 09h stopped storing the attribute, these tests would still pass.

In text mode I continue from the state the 0Ah check leaves behind, since the contrast is clearest on the same cells. After writeChar('z', 0, 0x1F, 2), cell (3, 5) holds 'z' with 0x07. After writeCharAttr('y', 0, 0x1F, 2), I expect cells (3, 4) and (3, 5) to hold 'y' with 0x1F, while the attribute at (3, 6) is still 0x07, which bounds the count. The existing cursorLocation check of 3 * 80 + 4 stays last, so it now shows that neither service moves the cursor. A separate text-mode test would have to repeat the machine setup for little gain.

Graphics mode needs a test of its own, because there the attribute is a drawing colour and bit 7 selects XOR. With the cursor at row 12, column 20, a count of 3 and attribute 14, columns 20 to 22 should show 'W' in colour 14, and columns 19 and 23 should stay blank. Repeating the call with 0x8E XORs the same glyph in colour 14 over itself. Since 14 ^ 14 is 0, all three cells should become blank; an implementation that ignored bit 7 would leave the letters standing. Reading the cursor back afterwards should give 12 and 20.

These expectations rest on how VideoBios documents the call: character and attribute at the cursor, count times, cursor not moved, with bit 7 XORing in graphics modes. I keep both runs well inside a row, because what a count running past column 79 does is not documented there, and a test should not settle it by accident.

@@ -118,6 +118,20 @@
   EXPECT_EQ(column, 28);  // 0Ah does not advance the cursor
   m.video().writeChar(0xDB, 0, 0x8F, 5);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(m.vga().planeCopy(p), before[p]);
+}
+
+TEST_F(VideoBiosTest, CharacterWithAttributeFillsCellsFromTheCursor) {
+  m.video().setCursor(0, 12, 20);
+  m.video().writeCharAttr('W', 0, 14, 3);
+  EXPECT_TRUE(cellBlank(12, 19));
+  for (int column = 20; column < 23; ++column) EXPECT_TRUE(cellShows(12, column, 'W', 14));
+  EXPECT_TRUE(cellBlank(12, 23));
+  m.video().writeCharAttr('W', 0, 0x80 | 14, 3);  // XORed over itself it is gone
+  for (int column = 20; column < 23; ++column) EXPECT_TRUE(cellBlank(12, column));
+  uint8_t row, column;
+  m.video().cursor(0, row, column);
+  EXPECT_EQ(row, 12);  // 09h does not advance the cursor
+  EXPECT_EQ(column, 20);
 }
 
 TEST_F(VideoBiosTest, TeletypeAdvancesTheCursorAndBacksUp) {
@@ -161,6 +175,12 @@
   m.video().writeChar('z', 0, 0x1F, 2);  // 0Ah keeps the attribute
   EXPECT_EQ(m.vga().textChar(3, 5), 'z');
   EXPECT_EQ(m.vga().textAttribute(3, 5), 0x07);
+  m.video().writeCharAttr('y', 0, 0x1F, 2);  // 09h sets it
+  for (int column = 4; column < 6; ++column) {
+    EXPECT_EQ(m.vga().textChar(3, column), 'y');
+    EXPECT_EQ(m.vga().textAttribute(3, column), 0x1F);
+  }
+  EXPECT_EQ(m.vga().textAttribute(3, 6), 0x07);
   EXPECT_EQ(m.vga().crtc().cursorLocation, 3 * 80 + 4);
 }
 
